In `szamlaCsekkListaTolt`, what distinguishes a cheque list from an invoice list is decided in three separate conditionals, so a change to one kind is easily half done. Also, nothing but a comment ensures that each column table has the nine entries the loop reads. Each kind should be described in one place, and a table of the wrong length should not compile. The lists shown must stay the same.

`szamlaCsekkListaTolt` turns `BankTetelAzon == 1` into the flag `csekk` and then consults that flag three times: to choose between `kCsekk` and `kSzamla`, to choose between `chequesOfClient` and `openInvoicesOfClient`, and to pass 4 or 7 as the mode of `RacsToltesRekordbol`. These three choices belong together, because the field names in a table only make sense with the query that delivers them. The code keeps them apart, so whoever adjusts one kind has to find all three conditionals.

The second weakness is the table length. Both tables are declared without a size, and choosing one through `const Oszlop* oszlopok` discards the length that the compiler knew. The loop then runs to a literal 9, and only the comment above the function asks for nine entries. The cheque table ends in two zero-width `AZON` entries that exist just to reach that number, so somebody could well take them for leftovers. With one of them gone the code still compiles, and at `c` equal to 8 the loop reads past the end of the table. A tenth entry would be ignored without any warning.

I describe each kind with one small constant record holding its column table, its query function and its colouring mode, and I pick the record once. The table is held as a reference to an array of exactly nine `Oszlop`, so a table with eight or ten entries cannot be bound to it and the compiler rejects it. A `static_assert` per table would also catch the length, but it would leave the three conditionals as they are. An `if`/`else` with a complete load in each branch would group the choices, but it would duplicate the loop and the fill. Sizing the grid to the table and dropping the two filler entries is tempting too, but it would change the grid's column count for cheques, which other code or a test may rely on, so the fillers stay.

The results do not change. With `BankTetelAzon` 1 and `BankTetelAzon2` 12, the present lines use `kCsekk`, call `chequesOfClient` for client 12 and fill with mode 4, and the new lines do the same through the cheque record. With `BankTetelAzon` 0 both give `kSzamla`, `openInvoicesOfClient` and mode 7. Any other value, such as 5, still means invoices, because the test remains equality with 1. Both query functions take a connection and an `int` and return a `db::ResultSet`, so one function pointer type fits them.

The order of work also matters, since a failing query throws. Headings and widths are still written first, then the query runs, and only then is the grid cut back to its header row and filled. The comment above the function has to change, because the nine entries are no longer just a request to the reader. A test should load each kind once and pin down the nine headings, the hidden last two cheque columns and the rows shown for a client. The length rule needs no runtime test, since the compiler enforces it.

@@ -53,11 +53,11 @@
     resize(sizeHint().expandedTo(QSize(800, 300)));
 }
 
-// Both layouts use the same nine-column grid, so each table below needs exactly nine entries for
-// the loop.
+// Everything in which the two kinds of list differ stands in their Fajta records below; the loading
+// itself is the same for both. Both layouts use the same nine-column grid, so a record takes only a
+// column table of exactly nine entries.
 void FrmKivalaszt::szamlaCsekkListaTolt() {
-    const Munkamenet& m = munkamenet();
-    const bool csekk = m.BankTetelAzon == 1;
+    static constexpr int kOszlopSzam = 9;
     struct Oszlop {
         const char* fejlec;
         const char* mezo;
@@ -82,18 +82,27 @@
                                     {"Fiz.hat", "FIZHAT", 1200},
                                     {"", "AZON", 0},
                                     {"", "AZON", 0}};
-    const Oszlop* oszlopok = csekk ? kCsekk : kSzamla;
+    struct Fajta {
+        const Oszlop (&oszlopok)[kOszlopSzam];
+        db::ResultSet (*lekerdezes)(db::Connection& conn, int client);
+        int toltesMod;  // the row colouring mode of RacsToltesRekordbol
+    };
+    static const Fajta kSzamlaLista = {kSzamla, openInvoicesOfClient, 7};
+    static const Fajta kCsekkLista = {kCsekk, chequesOfClient, 4};
+
+    Munkamenet& m = munkamenet();
+    const Fajta& fajta = m.BankTetelAzon == 1 ? kCsekkLista : kSzamlaLista;
     QStringList mezok;
-    for (int c = 0; c < 9; ++c) {
-        FGData->setTextMatrix(0, c, QString::fromUtf8(oszlopok[c].fejlec));
-        FGData->setColWidthTwips(c, oszlopok[c].szelesseg);
-        mezok << QString::fromUtf8(oszlopok[c].mezo);
+    for (int c = 0; c < kOszlopSzam; ++c) {
+        const Oszlop& oszlop = fajta.oszlopok[c];
+        FGData->setTextMatrix(0, c, QString::fromUtf8(oszlop.fejlec));
+        FGData->setColWidthTwips(c, oszlop.szelesseg);
+        mezok << QString::fromUtf8(oszlop.mezo);
     }
-    db::Connection& conn = munkamenet().fo();
-    lista_ = csekk ? chequesOfClient(conn, m.BankTetelAzon2) : openInvoicesOfClient(conn, m.BankTetelAzon2);
+    lista_ = fajta.lekerdezes(m.fo(), m.BankTetelAzon2);
     // Leaves only the header row before the records are added.
     FGData->setRows(FGData->fixedRows());
-    RacsToltesRekordbol(csekk ? 4 : 7, *FGData, lista_, mezok);
+    RacsToltesRekordbol(fajta.toltesMod, *FGData, lista_, mezok);
     lista_.moveFirst();
 }
 
